Several folder tree tests pass without showing what their names or comments say. The file watch test claims that new attributes wake no report, but its control folder is changed before the permissions are. The chain test's comment promises kept objects and checks none. The cap test does not exclude a watch as the reason for the fresh listing. The unchanged mount check would accept rebuilt rows, and the unfilled tree test would pass on a tree that never follows mounts. Make these tests prove their claims, so that a regression fails them.

The weakness is the same in five tests: each asserts something true, but what it asserts does not separate the behaviour it describes from a broken one. None of this is a fault in the tree itself, so the work is to arrange the steps and checks so that a wrong tree or watcher would be caught.

The clearest logical fault is in the file watch test. It rewrites boot/home/user/c.jpg, then card/control.jpg, and only afterwards calls QFile::setPermissions on c.jpg. The control folder is watched for everything, and its report is meant to show that the step's events were read. The kernel queues events in order, so the control's report can only vouch for what came before it. The attribute change comes after it, so nothing vouches for that part of the claim.

In practice all three changes are made before the event loop runs, so one read probably takes them together. The test then relies on the size of a read and on the gathering interval, not on its control. The result of setPermissions is also ignored. If that call returned false, the watcher would have no attribute event to stay silent about, and the expected count of 1 would still be met.

I want two steps, one for rewriting and one for new attributes. Each applies the same action to the tree's file first and to the control's file last. For the attribute step the order of events is then c.jpg, control.jpg. If the tree's watch wrongly asked for attribute changes, the user folder would be noted before the control, the spy would hold 2 reports, and the count of 1 would fail. With a correct watch it holds 1 report, for the control, with namesChanged false. FolderWatcher documents that a watch for all events covers entries rewritten or given new attributes, so the control must answer in both steps.

Both actions answer a bool that covers the open, the write and the permission change, so a step that did nothing stops the test. I prefer this to assertions inside the lambdas, because a fatal assertion there returns only from the lambda and the loop would carry on. The spy is cleared at the start of each step, so the first step's report cannot be mistaken for the second's.

The test now has more places where it can return early while the control is watched. Already today a wait that runs out returns before watcher.Unwatch(control), and the reference stays in the program's shared watcher. A qScopeGuard set up after the watch was taken gives the reference back on every path, at the cost of one Qt include. The alternative, watching and unwatching in each step, would bring kernel watch removal into the middle of what is measured.

The chain test has a comment saying that listing the chain's top keeps the object made for the next folder down. The code below it makes a separate item for boot and compares its folder, so no listing happens and no object is compared. The promise cannot be checked from there as worded, because CreateForFolder answers the deepest item and the test has no handle on the items above it.

What can be checked is the rule the comment reaches for: KiriFolderTreeListItem keeps the objects of entries that remain when a folder is read again. I take the item for boot/home, ask for its one child, and relist it in three states. With nothing changed, Relist answers false. With guest made, it answers true, guest is child 0, and child 1 is the same object as before. With guest removed, it answers true again and child 0 is still that object. An implementation that made new objects on each listing would pass the present lines and fail here.

For the volume itself I keep the folder comparison and add that the item is non-null and marked Expanded, since the header says each item of the chain is. That also makes a null answer a plain failure instead of a crash on the dereference.

The cap test collapses and expands the user folder after its time was moved, and expects Music beside Pictures. The comment right after it says that a folder taking a watch has its earlier changes read then. So there are two ways to reach the expected list, and the present check does not tell them apart. If the cap were ignored on the second expansion, the list would still be Music, Pictures. Checking that the folder is still unwatched at that point leaves the modification time as the explanation.

In the mount test, the part commented "nothing moves" compares only the item of row 1 and the row count. Suppose an unchanged mount report took both rows out and put them back with the same items. The item would still equal disk and the count would still be 2, although the rows had lost their place in the view and probably their expansion. Persistent indexes for Boot and DISK settle this: a removed row makes its index invalid, so row() gives -1 instead of 0 or 1. I also check that both rows are still expanded and that the number of recorded changes is still 1, the one from the card's unmounting.

I considered counting the model's insertion and removal signals for that case. Persistent indexes say the same about the rows that matter, and the checks read as the comment does, so I prefer them.

The test for a tree not yet filled mounts one volume and expects 0 top rows. A tree that was never connected to the mount watcher would satisfy it too. The claim is about when the tree starts to follow, so the same tree should then be filled and given another change. After Init it shows Boot, because that is the one volume then provided, and after a second change that adds the card it shows Boot and CARD. That second expectation is the one a deaf tree fails, since it would stay at Boot.

The existing checks keep their expected values, and what I expect beyond them follows from the documented behaviour of the tree, its items and the watcher. The comment above the file watch test needs to say that the control is changed last and in the same way, since the argument depends on that order and a later reader could otherwise reorder the steps without noticing the loss. The control's release moves from before the count check to the end of the test, which does not affect the reports already recorded by the spy.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPersistentModelIndex>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -150,9 +151,29 @@
     ASSERT_TRUE(deepest);
     EXPECT_EQ(deepest->GetFolderItem(), box.Item(QStringLiteral("boot/home/user")));
     EXPECT_TRUE(deepest->Expanded);
-    // Listing the chain's top keeps the object made for the next folder down.
-    auto top = KiriFolderTreeListItem::CreateForFolder(box.Item(QStringLiteral("boot")));
+    // The volume itself ends its own chain.
+    const auto top = KiriFolderTreeListItem::CreateForFolder(box.Item(QStringLiteral("boot")));
+    ASSERT_TRUE(top);
     EXPECT_EQ(top->GetFolderItem(), box.Item(QStringLiteral("boot")));
+    EXPECT_TRUE(top->Expanded);
+
+    // Listing a folder of the chain again keeps the objects of the entries that remain, while
+    // others come and go around them.
+    const auto home = KiriFolderTreeListItem::CreateForFolder(box.Item(QStringLiteral("boot/home")));
+    ASSERT_TRUE(home);
+    ASSERT_EQ(home->ChildCount(), 1);
+    const auto user = home->ChildAt(0);
+    ASSERT_TRUE(user);
+    EXPECT_FALSE(home->Relist());
+    box.MakeFolder(QStringLiteral("boot/home/guest"));
+    EXPECT_TRUE(home->Relist());
+    ASSERT_EQ(home->ChildCount(), 2);
+    EXPECT_EQ(home->ChildText(0), QStringLiteral("guest"));
+    EXPECT_EQ(home->ChildAt(1), user);
+    ASSERT_TRUE(QDir(box.Path(QStringLiteral("boot/home/guest"))).removeRecursively());
+    EXPECT_TRUE(home->Relist());
+    ASSERT_EQ(home->ChildCount(), 1);
+    EXPECT_EQ(home->ChildAt(0), user);
 }
 
 // The watcher is the program's one; each test gives back what it changed.
@@ -231,6 +252,9 @@
     tree.collapse(user);
     tree.expand(user);
     EXPECT_EQ(ChildTexts(user), Texts({"Music", "Pictures"}));
+    // Its time told that, not a watch: the cap still refuses the folder, and taking a watch would
+    // have read it afresh as well.
+    EXPECT_FALSE(watcher.IsWatched(box.Item(QStringLiteral("boot/home/user"))));
 
     // Watches come free: the open folder takes one at the next change of the tree, and what
     // changed before is read then.
@@ -249,7 +273,8 @@
 
 // The tree's watch is for names only: files made, renamed and removed come and go in their rows,
 // while a file rewritten or given new attributes does not wake the watcher for that folder (a
-// control folder watched for everything shows that the step's events were read).
+// control folder watched for everything, changed last and in the same way, shows that the events
+// of each step were read).
 TEST_F(KiriDirTreeFileWatchTest, FilesComeAndGoButRewritesDoNotWakeTheWatch) {
     box.MakeFile(QStringLiteral("boot/home/user/a.jpg"), "x");
     box.MakeFile(QStringLiteral("card/control.jpg"), "x");
@@ -285,18 +310,35 @@
 
     const FolderItem control = box.Item(QStringLiteral("card"));
     ASSERT_EQ(watcher.Watch(control), FolderWatcher::WatchResult::Watched);
+    // Given back however the test ends: the watcher is shared with the other tests.
+    const auto unwatch = qScopeGuard([&] { watcher.Unwatch(control); });
+
+    struct QuietStep {
+        const char* change;
+        std::function<bool(const QString&)> act;
+    };
+    const QuietStep steps[] = {
+        {"files rewritten",
+         [](const QString& path) {
+             QFile f(path);
+             return f.open(QIODevice::WriteOnly) && f.write("rewritten") == 9 && f.flush();
+         }},
+        {"files given new attributes",
+         [](const QString& path) { return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner); }},
+    };
     QSignalSpy changed(&watcher, &FolderWatcher::FolderChanged);
-    for (const char* relative : {"boot/home/user/c.jpg", "card/control.jpg"}) {
-        QFile f(box.Path(QString::fromLatin1(relative)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("rewritten");
-    }
-    QFile::setPermissions(box.Path(QStringLiteral("boot/home/user/c.jpg")), QFile::ReadOwner | QFile::WriteOwner);
-    ASSERT_TRUE(changed.wait(3000));
-    watcher.Unwatch(control);
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.front()[0].value<FolderItem>(), control);
-    EXPECT_FALSE(changed.front()[1].toBool());
+    for (const QuietStep& step : steps) {
+        SCOPED_TRACE(step.change);
+        changed.clear();
+        // The kernel queues events in order: the control's, made last, is read after the tree's.
+        for (const char* relative : {"boot/home/user/c.jpg", "card/control.jpg"}) {
+            ASSERT_TRUE(step.act(box.Path(QString::fromLatin1(relative)))) << relative;
+        }
+        ASSERT_TRUE(changed.wait(3000));
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed.front()[0].value<FolderItem>(), control);
+        EXPECT_FALSE(changed.front()[1].toBool());
+    }
     EXPECT_EQ(ChildTexts(user), Texts({"c.jpg", "Pictures"}));
 }
 
@@ -383,14 +425,29 @@
 
     // Nothing changed: nothing moves.
     const auto disk = tree.ItemOfIndex(tree.TopRow(1));
+    const QPersistentModelIndex bootRow = tree.TopRow(0);
+    const QPersistentModelIndex diskRow = tree.TopRow(1);
     Mount({first[0], Volume("disk", "DISK")});
     EXPECT_EQ(tree.ItemOfIndex(tree.TopRow(1)), disk);
     EXPECT_EQ(tree.TopRowCount(), 2);
+    // The rows themselves stayed (one taken out and put back would give -1), open as they were,
+    // and no further Change was raised.
+    EXPECT_EQ(bootRow.row(), 0);
+    EXPECT_EQ(diskRow.row(), 1);
+    EXPECT_TRUE(tree.isExpanded(bootRow));
+    EXPECT_TRUE(tree.isExpanded(diskRow));
+    EXPECT_EQ(int(changes.size()), 1);
 }
 
 TEST_F(KiriDirTreeMountTest, ATreeNotYetFilledIgnoresTheMounts) {
     Mount({volumes->EditVolumes()[0]});
     EXPECT_EQ(tree.TopRowCount(), 0);
+
+    // Once filled, the same tree follows the next change.
+    tree.Init(false);
+    EXPECT_EQ(TopTexts(), Texts({"Boot"}));
+    Mount({volumes->EditVolumes()[0], volumes->EditVolumes()[1]});
+    EXPECT_EQ(TopTexts(), Texts({"Boot", "CARD"}));
 }
 
 }  // namespace
